The progress-record test expects the same job state, 2, whichever progress record it feeds in, so a wrong answer for any other state passes unnoticed. Cover waiting, paused and ended jobs too, and the documented answer of 5 for a missing job.

ProgressRecordsBecomePerFileRecords runs a table of progress records through CDownloadManager::AppendJobRecords and compares the per-file records with c.records. The int that the call returns is compared with a literal 2 for each row. The declaration says that this int is the job's state, and 5 for a missing job. An implementation that always returned 2 would therefore satisfy the present expectation. That matters because the service probably relies on this answer to tell a job that has ended from one still running.

I make the expected state part of each Case. The new member goes last and defaults to 2, so the existing rows keep their meaning without being rewritten and only a row with a different state has to give one. A separate test for the return value would repeat the setup of ScriptedJob and of the two arrays, while the table already pairs an input with its expected output. The missing job cannot be a row, because each row sets job.progress on a real ScriptedJob, so it gets its own expectation after the loop.

For example, take a record with "TotalCount": 2, both ids in "SucceededFileIds" and "State": 3. Under the present comparison such a row could not pass, since the documented answer is 3 and the literal is 2. With the new member the row expects 3, along with two file records at process 100.0 and state 3. A paused job with "State": 4 expects 4, while its files keep their own states: 3 for the finished file and 4 for the one held at 12.0.

The waiting row sets "CurrentFileId" to -1, so that its only file is plainly not the current one and is expected at process 0.0 and state 0. For the missing job I check only the answer 5. The declaration does not say whether anything is appended in that case, so the test should not fix that. A job in state 5 because a sheet could not be written probably belongs with search jobs, so I leave it out of this table of plain jobs.

@@ -123,6 +123,7 @@
         const char* what;
         const char* progress;
         const char* records;
+        int state = 2;  // the job's own state, which the call answers
     };
     const Case cases[] = {
         {"succeeded, current and waiting",
@@ -144,6 +145,21 @@
              "SavedPaths": {"0": "/save/v (1).rkv"}})",
          R"([{"token": 7, "fileId": 0, "process": 100.0, "state": 3, "fileName": "v (1).rkv"},
              {"token": 7, "fileId": 1, "process": 0.0, "state": 2}])"},
+        {"a waiting job",
+         R"({"TotalCount": 1, "SucceededFileIds": [], "FailedFileIds": [], "DeletedFileIds": [],
+             "ProcessingStates": [], "CurrentFileId": -1, "State": 0})",
+         R"([{"token": 7, "fileId": 0, "process": 0.0, "state": 0}])", 0},
+        {"a paused job with one file done",
+         R"({"TotalCount": 2, "SucceededFileIds": [0], "FailedFileIds": [], "DeletedFileIds": [],
+             "ProcessingStates": [{"FileId": 1, "Process": 12.0, "DownloadedSize": 9, "State": 4}],
+             "CurrentFileId": -1, "State": 4})",
+         R"([{"token": 7, "fileId": 0, "process": 100.0, "state": 3},
+             {"token": 7, "fileId": 1, "process": 12.0, "state": 4}])", 4},
+        {"an ended job",
+         R"({"TotalCount": 2, "SucceededFileIds": [0, 1], "FailedFileIds": [], "DeletedFileIds": [],
+             "ProcessingStates": [], "CurrentFileId": -1, "State": 3})",
+         R"([{"token": 7, "fileId": 0, "process": 100.0, "state": 3},
+             {"token": 7, "fileId": 1, "process": 100.0, "state": 3}])", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,10 +167,14 @@
         job.progress = Parse(c.progress);
         Json::Value files(Json::arrayValue);
         Json::Value whole(Json::arrayValue);
-        EXPECT_EQ(Tolvane::CDownloadManager::AppendJobRecords(7, &job, files, whole), 2);
+        EXPECT_EQ(Tolvane::CDownloadManager::AppendJobRecords(7, &job, files, whole), c.state);
         EXPECT_EQ(files, Parse(c.records));
         EXPECT_TRUE(whole.empty());
     }
+    // A missing job is answered as a failed one.
+    Json::Value files(Json::arrayValue);
+    Json::Value whole(Json::arrayValue);
+    EXPECT_EQ(Tolvane::CDownloadManager::AppendJobRecords(7, nullptr, files, whole), 5);
 }
 
 // A file described with a number its device record cannot hold refuses the whole call: it
